When a voice sounds wrong, or a benchmark number is surprising, nobody can tell whether a frame shortcut is to blame, because the shortcuts cannot be turned off. Let the environment variable `SYNTH_ENGINE_FRAMES`, read at load time, limit what frames on the lanes path may use. `none` steps each voice's modules one by one, `rows` adds stepping them across the voices, `settled` adds the settled-frame shortcut, and `all` adds the lone voice's ramping shortcut. Unset or unrecognised means `all`, as today. `frame_path_name()` should show a limited setting, so that benchmark output says what ran.

The frame code on the lanes path decides for itself how much work it can avoid. In `run_frame_general`, a steady group whose state is in lanes has its VCOs, filters and envelopes stepped across the voices. At the end of a steady frame the group is marked with `group.settle()`, or with `group.settle_ramping()` for a single voice that still has ramps. Those marks are probably what lets the next frame take a shorter route. None of this can be influenced from outside, so a fault in one shortcut looks the same as a fault in the modules themselves.

The shortcuts build on one another, so I want one ordered setting and not three separate switches. Settling only makes sense when the rows are stepped across the voices, and the ramping shortcut is an addition to the settled one. An enum with the values `none`, `rows`, `settled` and `all` expresses this, because each value allows what the one before it allows. Each decision then becomes a single comparison, and combinations that make no sense cannot be requested.

The environment is the right place for the setting. The engine already picks its walk path and its vector kernels from environment variables, so someone who diagnoses a render knows that way of working. A setter function would need a declaration that callers can include, and it would raise the question of what happens to a group that is already settled when the setting changes. A value that is read once and then constant avoids that question.

The first gate is the condition `steady && group.rows_in_lanes`. With `none` it fails even for a steady group, so the frame takes the other branch. That branch probably steps each voice's modules through their own objects, and a group that is steady but not in lanes should already go that way. I therefore expect no new combination of states, although this is worth checking with a chord. With any other value the condition depends on the same two facts as today.

The second gate is at the place where the group is marked. It is enough to withhold the mark there, and the fast entry points need no check of their own, as long as they accept only a group that has been marked. I believe they do, but it has to be confirmed. The advantage is that the most frequent frames pay nothing for the option. Only a frame that has already gone the general way makes the comparison.

The two existing conditions at that place both test `group.rows_in_lanes` and `triggers_quiet`, so I can put these tests outside and choose between the two marks inside. The default has to behave exactly as before. Today the second branch is reached with quiet triggers and rows in lanes only when `ramps` is true, because otherwise the first branch has been taken. With `all`, the nested form therefore calls `settle()` without ramps, `settle_ramping()` for one voice with ramps, and neither for several voices with ramps.

Take one voice in the middle of a glide, with quiet triggers and its state in lanes, so `count` is 1 and `ramps` is true. The present lines call `group.settle_ramping()`. With `SYNTH_ENGINE_FRAMES=settled` the new lines call neither function, so the group stays unmarked until the ramp ends. At that point `ramps` is false and `group.settle()` is called as usual. With `rows`, the outer condition fails and the group is not marked in either case.

The report matters as much as the switch, because a benchmark figure taken with the shortcuts limited is misleading if its label does not say so. Today `frame_path_name()` returns `lanes/x86-64-v3` for the vector kernels whatever the frames do. With `rows` it will return `lanes/x86-64-v3/frames=rows`, and with the default it will still return `lanes/x86-64-v3`. The benchmarks print this string, so they need no change. The function returns a `const char*`, so I use a table of literals and build no string at run time. The replay and compiled names stay as they are, because the setting concerns the lanes path alone.

An unset variable means `all`, and so does a misspelled or empty value. I prefer this to an error at load time, since a plug-in host should not fail over a diagnostic setting. The mistake can still be noticed, because the reported name then has no `frames=` part. The comparison is exact, so `None` is not recognised as `none`.

A test should render the same chord and the same gliding single voice under each of the four values and require identical samples, because the shortcuts are meant to save work without changing results. Since the value is fixed at load time, each setting needs its own process. A second check should pin down the reported name for each value, including the unchanged name when the variable is unset.

@@ -3,6 +3,7 @@
 #include "synth_graph.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "UKT_Mk7_Filter.h"
@@ -25,6 +26,34 @@
 {
     return static_cast<T*>(m->object);
 }
+
+// The shortcuts that frames on the lanes path may take, each value allowing
+// what the one before it does. The results are the same with all of them:
+// fewer tell which one a fault or a timing comes from.
+// SYNTH_ENGINE_FRAMES=none|rows|settled|all in the environment chooses at
+// load time; without it, or with any other value, all are allowed.
+enum class frame_shortcuts {
+    none,     // each voice steps its own VCOs, filter and envelopes
+    rows,     // a steady group's are stepped across the voices
+    settled,  // and settled frames skip the voices' bookkeeping
+    all,      // and so do a lone voice's frames while ramps move
+};
+
+static frame_shortcuts shortcuts_in_environment()
+{
+    const char* const wanted = std::getenv("SYNTH_ENGINE_FRAMES");
+    if (!wanted)
+        return frame_shortcuts::all;
+    if (std::strcmp(wanted, "none") == 0)
+        return frame_shortcuts::none;
+    if (std::strcmp(wanted, "rows") == 0)
+        return frame_shortcuts::rows;
+    if (std::strcmp(wanted, "settled") == 0)
+        return frame_shortcuts::settled;
+    return frame_shortcuts::all;
+}
+
+static const frame_shortcuts shortcuts_allowed = shortcuts_in_environment();
 
 void synth_graph::link_frame()
 {
@@ -142,8 +171,17 @@
     switch (current_walk_path()) {
     case walk_path::replay: return "replay";
     case walk_path::compiled: return "compiled";
-    default: return std::strcmp(lane_kernel_name(), "baseline") == 0 ? "lanes/baseline" : "lanes/x86-64-v3";
-    }
+    default: break;
+    }
+    // By kernel set, then by frame_shortcuts: named only when limited.
+    static constexpr const char* LANE_NAMES[2][4] = {
+        {"lanes/baseline/frames=none", "lanes/baseline/frames=rows", "lanes/baseline/frames=settled",
+         "lanes/baseline"},
+        {"lanes/x86-64-v3/frames=none", "lanes/x86-64-v3/frames=rows", "lanes/x86-64-v3/frames=settled",
+         "lanes/x86-64-v3"},
+    };
+    const bool baseline = std::strcmp(lane_kernel_name(), "baseline") == 0;
+    return LANE_NAMES[baseline ? 0 : 1][static_cast<int>(shortcuts_allowed)];
 }
 
 // (In line in both callers: a lone voice's copy has no loops over the
@@ -419,8 +457,9 @@
     float mains[MAX_WALK_LANES];
     // A steady group's VCOs, filters and envelopes keep their moving state
     // as lanes of rows: their steps run across the voices, after the voices'
-    // other modules (which touch none of them).
-    if (steady && group.rows_in_lanes) {
+    // other modules (which touch none of them), unless the environment
+    // allows no shortcuts.
+    if (steady && group.rows_in_lanes && shortcuts_allowed >= frame_shortcuts::rows) {
         synth_graph& lead = *voices[0];
         // Settled: every voice's flags and debts as the last frame left
         // them, which this one would leave again.
@@ -468,11 +507,15 @@
             // checked at (a callback of the run might still have moved it).
             if (signal_routing_changes.load(std::memory_order_relaxed) == group.routing &&
                 group.sends_only_mains_to_reverb(voices)) [[likely]] {
-                // This frame leaves the voices as the next steady one would.
-                if (!ramps && group.rows_in_lanes && triggers_quiet(voices, count))
-                    group.settle();
-                else if (count == 1 && group.rows_in_lanes && triggers_quiet(voices, 1))
-                    group.settle_ramping();  // (ramps left: see run_lone_ramping)
+                // This frame leaves the voices as the next steady one would:
+                // marked so, that one takes a shortcut, where allowed.
+                if (shortcuts_allowed >= frame_shortcuts::settled && group.rows_in_lanes &&
+                    triggers_quiet(voices, count)) {
+                    if (!ramps)
+                        group.settle();
+                    else if (count == 1 && shortcuts_allowed == frame_shortcuts::all)
+                        group.settle_ramping();  // (ramps left: see run_lone_ramping)
+                }
                 if (count <= UNROLLED_SENDS)
                     return mains_to_reverb_of[count](*voices[0]->frame_.rv, mains, outputs);
                 return send_mains_to_reverb(voices, count, mains, outputs);
